Matching a text-link sequence against a relation creates new slot sets on every call. Each or-expression copies an operand's set, each positive item's set is copied, and an unordered sequence then builds one more set for the joined result. Ordered sequences make the item copies and never read them. This work is repeated for every relation, while rule evaluation already avoids such allocations. Repeated matching should reuse its memory, and an unordered sequence with more positive items than the relation has slots should be rejected before any item is matched. Every match result must stay the same.

I start from `Sequence::Match`, which is called once per relation and so runs far more often than parsing. It declares a local `std::vector<SlotBits> kept`, and for every item that is not a `KIND_NOT` it pushes a copy of the set returned by `items[i]->Match(slots)`. `SlotBits` is a `boost::dynamic_bitset`, which keeps its blocks on the heap. Each copy of a non-empty set is therefore an allocation, and the vector allocates as it grows as well.

For an unordered sequence, the function then builds `covered` with `slots.size()` bits, resizes each kept copy and ORs it in. The copies exist only because the joining happens after the loop. The set returned by an item belongs to the node and is only read here, so nothing requires it to be copied before it is joined.

The ordered case is more wasteful. It fills `kept` in the same loop and then returns `matched = true` as soon as the loop ends, before `kept` is read. All an ordered sequence needs from item `i` is whether bit `i` is set. The separate `bits.none()` test adds nothing for it either, because a set with no bits fails `bits.test(i)` anyway.

`MatchTree` has the same kind of cost for each operator. When a `SHAPE_TL_OR` node is visited the second time, it copies the right operand's set into a local `right` so that it can be resized safely, then assigns the left operand's set to `node->bits_` and ORs the two. A chain of n alternatives therefore makes n - 1 temporary sets, and it also copies the growing left result upward once per level.

I want one set to be filled directly instead. Each frame carries a pointer, `into`, to the set that receives the slots its node matches. An or has no result of its own to build, so it pushes both operands with the same `into`. A leaf's set is joined into that target as soon as the leaf has been matched. The stack of partial results then disappears, and `root->bits_` is both the accumulator and the return value.

A not is the one shape that needs its operand's complete answer before it can contribute. It clears its own `bits_`, pushes itself again as expanded, and pushes its operand with `into` pointing at those `bits_`. On the second visit it inverts the set with the same rule as today: any match resets every bit, and no match sets every bit. The result is then joined into the outer target. When the not is itself the root, the source and the target are the same object, and ORing a set with itself leaves it unchanged.

The and-below-or rule needs care, because it is wider than it first looks. Today an or with an operand of `KIND_AND` returns its own, never filled set without visiting either operand, so its other operand is lost too. I keep that: such an or pushes nothing and contributes nothing, while an enclosing or still receives its remaining operands. Any other shape that is reached directly, such as a text-link and under a not, also contributes an unfilled set today, so the walk simply moves on.

Set sizes are the other subtle point. A not over an and has zero bits today, so `set()` sets nothing and the not matches nothing, whatever the number of slots. If I gave every target `slots.size()` bits from the start, that not would suddenly match every slot. The target therefore starts empty and grows only to the size of a set that is joined into it. This gives the same size as the present `std::max` over the operands.

As an example, I take (t1|t2)|t3 against the slots (1,7),(3,7). Today the inner or copies t2's empty-handed set, takes t1's slot 0 and yields slot 0. The outer or then copies t3's set, which holds slot 1, assigns the inner result and yields slots 0 and 1, so there are two temporary sets. Under the new walk, the root's set is cleared, receives slot 0 from t1, nothing from t2 and slot 1 from t3. The answer is the same, and no temporary set is made.

`Sequence::Match` still needs one joined set for the unordered case, and `Sequence` has no member for it. A plain `thread_local` set would do until an item's `Match` started another sequence match, which would overwrite the half-filled set. `Borrowed` already solves that problem for the walks by falling back to its own member when the shared one is busy. I reuse it by moving the clearing into a `Clear` function on each kind of work area and adding a small `CoveredSlots` struct beside `WalkStacks`.

I considered giving `CoveredSlots` up and putting `SlotBits` objects into the `values` vector of a `WalkStacks`. Clearing that vector destroys the bitsets and frees their blocks, so the next relation would allocate again. `SlotBits::clear()` on a set that stays alive drops the bits but lets the underlying storage be reused, which is the effect I need both there and in the nodes' own `bits_`.

With the positive items counted before the loop, a cheap rejection becomes available. The joined set never has more than `slots.size()` bits, so an unordered sequence with more positive items than slots fails the final comparison whatever its items match. For example, [t1&t2&t3] against a relation of two slots is false today, either because an item matches nothing or because at most 2 slots are covered and 3 are required. The new code returns false before it matches any item. Not items stay out of the count, so [t1&!t2] still goes through the loop on a single slot.

Joining sets of different sizes happens in both places, so it gets one helper, `JoinSlots`. When the sizes agree it uses `|=`, which requires equal sizes. Otherwise it sets the source's bits one by one and stops at the target's size. That reproduces the resize to `slots.size()` that the kept copies get today, both when a set is shorter and when it is longer. One internal difference remains: an inner or no longer stores its partial result in its own `bits_`. Its own `Match` clears and recomputes that set, so no stale value can be returned from there.

Tests should fix the answers rather than the allocations. The useful cases are a nested or with three alternatives, an or holding an and on one side inside a larger or, a not over an and, a double not, and the same sequence matched against a long relation, then a short one, then the long one again, so that reused memory shows no leftovers. For sequences I would cover an ordered one with the right terms in the wrong order, an unordered one with too few slots, and two positive items that both match only one slot of a two-slot relation, which must stay false because 1 is less than 2. The fuzzer already drives `Match` over several relations per sequence, so it also exercises the reuse.

@@ -3,7 +3,7 @@
  * terms, types and sequences, and text-link expressions that mark which slots each leaf matches.
  * Weights are added with AddSaturated, and Combine merges each operator's two results. Evaluation
  * recurses up to kNearCalls levels and then continues with an explicit stack. Printing, matching
- * and tree destruction always work from explicit stacks, and the per-thread stack sets are reused
+ * and tree destruction always work from explicit stacks, and the per-thread work areas are reused
  * through Borrowed. RuleEvaluator turns all rules into one table of leaves and operators, in an
  * order where operands come before the operators that use them, so one forward pass evaluates
  * every rule. A Sequence parses its text once into items and matches them against the slots;
@@ -47,10 +47,26 @@
   // Set while a walk uses this set. A walk nested on the same thread finds it set and uses a set
   // of its own.
   bool busy = false;
+
+  void Clear() {
+    frames.clear();
+    values.clear();
+  }
 };
 
-// Gives a walk either the thread's shared stacks or, when those are busy, the object's own member
-// set, and marks the chosen set busy for the walk's lifetime.
+// The slots covered so far by the positive items of one unordered sequence. A thread keeps one and
+// reuses it, so matching a relation allocates no set of its own.
+struct CoveredSlots {
+  SlotBits bits;
+  // As in WalkStacks.
+  bool busy = false;
+
+  // Drops the bits but keeps their storage for the next relation.
+  void Clear() { bits.clear(); }
+};
+
+// Gives its user either the thread's shared work area (the stacks of a walk, or CoveredSlots) or,
+// when that is busy, the object's own member, and marks the chosen one busy for its lifetime.
 template <typename Stacks>
 class Borrowed {
  public:
@@ -58,8 +74,7 @@
   // value that EvaluateTree leaves on its stack.
   explicit Borrowed(Stacks& shared) : stacks_(shared.busy ? own_ : shared) {
     stacks_.busy = true;
-    stacks_.frames.clear();
-    stacks_.values.clear();
+    stacks_.Clear();
   }
   ~Borrowed() { stacks_.busy = false; }
   Borrowed(const Borrowed&) = delete;
@@ -70,6 +85,17 @@
   Stacks own_;
   Stacks& stacks_;
 };
+
+// Adds the slots of `from` to `into`, which keeps its size: slots of `from` beyond it are left out,
+// and a shorter `from` counts as clear at its missing end.
+void JoinSlots(SlotBits& into, const SlotBits& from) {
+  if (into.size() == from.size()) {
+    into |= from;
+    return;
+  }
+  // find_first and find_next give npos, the largest size, when no bit is left.
+  for (size_t i = from.find_first(); i < into.size(); i = from.find_next(i)) into.set(i);
+}
 
 }  // namespace
 
@@ -261,84 +287,66 @@
   return out;
 }
 
-// Computes the slot set of a text-link tree with an explicit stack, passing pointers to each
-// node's own bits_ upward. Only TL_OR, TL_NOT and leaves compute a set; every other shape
-// contributes its own set without visiting its operands.
+// Computes the slot set of a text-link tree with an explicit stack. Every frame names the set that
+// receives its node's slots: the operands of an or write straight into the set the or was given,
+// and a not collects its operand in its own bits_ first. No set is copied, and the sets that are
+// filled belong to the nodes, so matching the next relation reuses their storage.
 SlotBits& BooleanExpression::MatchTree(BooleanExpression* root, Slots& slots) {
   struct Frame {
     BooleanExpression* node;
-    bool expanded;
+    SlotBits* into;
+    bool expanded;  // only a not is met twice
   };
-  static thread_local WalkStacks<Frame, SlotBits*> shared;
-  Borrowed<WalkStacks<Frame, SlotBits*>> stacks(shared);
+  static thread_local WalkStacks<Frame, char> shared;
+  Borrowed<WalkStacks<Frame, char>> stacks(shared);
   std::vector<Frame>& frames = stacks->frames;
-  std::vector<SlotBits*>& values = stacks->values;
-  frames.push_back({root, false});
+  root->bits_.clear();
+  frames.push_back({root, &root->bits_, false});
   while (!frames.empty()) {
-    Frame& frame = frames.back();
+    // Copied out before the pop, because the pushes below may move the vector.
+    const Frame frame = frames.back();
+    frames.pop_back();
     BooleanExpression* node = frame.node;
+    const SlotBits* found = nullptr;
     switch (node->shape_) {
-      case SHAPE_TL_OR: {
+      case SHAPE_TL_OR:
+        // An and below an or matches nothing, and the or's other operand is lost with it.
+        if (node->left_->getKind() != KIND_AND && node->right_->getKind() != KIND_AND) {
+          frames.push_back({node->right_.get(), frame.into, false});
+          frames.push_back({node->left_.get(), frame.into, false});
+        }
+        continue;
+      case SHAPE_TL_NOT:
         if (!frame.expanded) {
-          // An and below an or matches nothing: the own, empty set.
-          if (node->left_->getKind() == KIND_AND || node->right_->getKind() == KIND_AND) {
-            frames.pop_back();
-            values.push_back(&node->bits_);
-          } else {
-            frame.expanded = true;
-            frames.push_back({node->right_.get(), false});
-            frames.push_back({node->left_.get(), false});
-          }
+          node->bits_.clear();
+          frames.push_back({node, frame.into, true});
+          frames.push_back({node->left_.get(), &node->bits_, false});
           continue;
         }
-        frames.pop_back();
-        // Copied, so that resizing it below cannot change the operand's own set.
-        SlotBits right = *values.back();
-        values.pop_back();
-        node->bits_ = *values.back();
-        values.pop_back();
-        // An operand that matched nothing may hold no bits at all (a not
-        // over an and): it counts as all clear.
-        const size_t size = std::max(node->bits_.size(), right.size());
-        // Sizes are aligned before the OR: a left set of 0101 and an empty right set give 0101.
-        node->bits_.resize(size);
-        right.resize(size);
-        node->bits_ |= right;
-        values.push_back(&node->bits_);
+        // Any match in the operand clears every bit, and no match sets every bit: 0010 gives
+        // 0000, and 0000 gives 1111, within the set's current size.
+        if (node->bits_.any()) {
+          node->bits_.reset();
+        } else {
+          node->bits_.set();
+        }
+        found = &node->bits_;
+        break;
+      case SHAPE_LEAF:
+        // A leaf fills and returns its own set for these slots.
+        found = &node->Match(slots);
+        break;
+      default:
+        // A text-link and, or a rule's operator: matches nothing.
         continue;
-      }
-      case SHAPE_TL_NOT:
-        if (!frame.expanded) {
-          frame.expanded = true;
-          frames.push_back({node->left_.get(), false});
-        } else {
-          frames.pop_back();
-          node->bits_ = *values.back();
-          values.pop_back();
-          // Any match in the operand clears every bit, and no match sets every bit: 0010 gives
-          // 0000, and 0000 gives 1111, within the set's current size.
-          if (node->bits_.any()) {
-            node->bits_.reset();
-          } else {
-            node->bits_.set();
-          }
-          values.push_back(&node->bits_);
-        }
-        continue;
-      case SHAPE_LEAF:
-        frames.pop_back();
-        // A leaf fills and returns its own set for these slots.
-        values.push_back(&node->Match(slots));
-        continue;
-      default:
-        // A text-link and, or a rule's operator: its own set, never filled.
-        frames.pop_back();
-        values.push_back(&node->bits_);
-        continue;
-    }
-  }
-  // The root's set: a pointer into a node of the tree, valid until that node is matched again.
-  return *values.back();
+    }
+    // The receiving set starts without bits and only grows to the sets joined into it. One that
+    // received nothing keeps no bits at all, so a not over an and matches nothing.
+    frame.into->resize(std::max(frame.into->size(), found->size()));
+    JoinSlots(*frame.into, *found);
+  }
+  // The root's own set, valid until that node is matched again.
+  return root->bits_;
 }
 
 // Collects the operands of nested text-link ands from left to right, so a & (b & c) gives a, b, c.
@@ -601,30 +609,34 @@
 
 bool Sequence::Match(Slots& slots) {
   if (items.empty()) return matched = true;
-  // An ordered sequence needs exactly one slot per item.
-  if (ordered && items.size() != slots.size()) return matched = false;
-  size_t positive = items.size();
-  std::vector<SlotBits> kept;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const SlotBits& bits = items[i]->Match(slots);
+  if (ordered) {
+    // An ordered sequence needs exactly one slot per item.
+    if (items.size() != slots.size()) return matched = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const SlotBits& bits = items[i]->Match(slots);
+      // In order: item i must match slot i. The size check guards sets that were never sized for
+      // these slots.
+      if (i >= bits.size() || !bits.test(i)) return matched = false;
+    }
+    return matched = true;
+  }
+  // Not items are left out of both the count and the union.
+  size_t positive = 0;
+  for (const ExpressionPtr& item : items) {
+    if (item->getKind() != KIND_NOT) ++positive;
+  }
+  // The items cannot cover more slots than the relation has, so the count below would fail.
+  if (positive > slots.size()) return matched = false;
+  static thread_local CoveredSlots shared;
+  Borrowed<CoveredSlots> borrowed(shared);
+  SlotBits& covered = borrowed->bits;
+  covered.resize(slots.size());
+  for (const ExpressionPtr& item : items) {
+    const SlotBits& bits = item->Match(slots);
     // Each item must match some slot. A not item matches when its operand matched no slot.
     if (bits.none()) return matched = false;
-    // In order: item i must match slot i. The size check guards sets that were never sized for
-    // these slots.
-    if (ordered && (i >= bits.size() || !bits.test(i))) return matched = false;
-    // Not items are left out of both the count and the union.
-    if (items[i]->getKind() == KIND_NOT) {
-      --positive;
-    } else {
-      kept.push_back(bits);
-    }
-  }
-  if (ordered) return matched = true;
-  // Copies of the positive items' sets, padded to the slot count and joined.
-  SlotBits covered(slots.size());
-  for (SlotBits& bits : kept) {
-    bits.resize(slots.size());
-    covered |= bits;
+    // Joined at once: the set belongs to the item's node and is only read here.
+    if (item->getKind() != KIND_NOT) JoinSlots(covered, bits);
   }
   // The positive items together must cover at least as many slots as there are positive items: if
   // t1 and t2 both match only slot 0, 1 < 2 and the match fails.
